Stopping a routine does not reliably stop it when routines await each other. If the stop comes while an awaited routine is running and that one then finishes, the routine waiting for it still carries on. A stopped routine that awaits another unfinished one still starts it. Code of a stopped owner can therefore run on. A stop should also take effect at these two handovers. The task should also not keep a finished routine as its current one. Finally, if reporting an escaped exception itself fails, the routine should still end normally and the game should keep running.

A started routine is represented by a RoutineTask, and control moves between awaited routines in two places in this code. Routine::await_suspend transfers from the parent into the child, and FinalAwaiter::await_suspend transfers from a finished child back to its continuation. Both use symmetric transfer, so the returned handle runs at once and the scheduler has no say between the two routines.

RoutineTask has a stopped flag beside an executing flag, which suggests that a stop requested while the task is running is only recorded, and that the task is cleaned up once control returns to the scheduler. Neither handover looks at stopped. The stop therefore has no effect until some routine in the chain reaches a real wait or the root finishes.

Take a parent that does `co_await ChildCo();` and then changes some state, where the child stops its own task and returns. At the child's final suspension, promise.continuation is the parent and task->stopped is true. The present line returns promise.continuation, so the parent resumes and changes the state although it has been stopped. With the new code the final awaiter returns std::noop_coroutine(), control goes back to whoever resumed the task, and the parent stays suspended at its co_await.

The opposite direction has the same fault. A routine that stops its own task and then awaits an unfinished routine reaches Routine::await_suspend, which returns handle unconditionally, so the child's body starts. I want the child to remain at its initial suspension in that case. This is the more visible change for game code: a stopped routine no longer gets the first part of an awaited routine executed.

There is a second weakness in the same handover. Routine::await_suspend sets task->current to the child, but the final awaiter does not set it back when the parent takes over. While the parent runs on, current names a finished coroutine, and if the Routine was a temporary in the co_await expression, its frame is destroyed soon afterwards. The next wait probably overwrites current, but until then the field holds a handle that nobody may resume.

Both directions need the same three decisions, so I put them in one small helper, PassControl. It takes the task and the next coroutine, records that coroutine as current, and returns either it or the no-op coroutine depending on stopped. Setting current before checking stopped is deliberate: even in a stopped task the field then names a coroutine that is suspended and could legally be resumed, instead of one at its final suspension.

I considered destroying the chain directly in the final awaiter when stopped is set. That would destroy frames from inside one of them, and the task's root handle would be left dangling for the scheduler. I also do not want to set done for a stopped parent, because it has not finished. Leaving the chain suspended puts it in the same kind of state as a stopped routine that has reached an ordinary wait, which the scheduler must handle already. I still have to check that its cleanup depends on stopped and not on the kind of wait.

The exception path matters because it goes through the same final suspension. unhandled_exception is meant to end the routine and keep the game running, but its handlers build a std::string and call Log::Error, and either can throw. If the routine ended by std::bad_alloc, building "routine ended by an exception: " plus e.what() may well throw another one. That second exception leaves unhandled_exception, the final awaiter never runs, and the exception comes out of the resume call. In the awaited case the continuation never gets control, and for a root routine done stays false.

With the new code the reporting sits in ReportCurrentException, and unhandled_exception catches whatever comes out of it. For a std::runtime_error with the text "x", the log still receives "routine ended by an exception: x", as it does now. If the report throws, that message may be lost, but the coroutine goes on to final_suspend and the handover works as for a normal return. I accept the silent catch there, because trying to log the failure would go through the very path that has just failed.

Some cases keep their behaviour. A routine without a task has nothing to stop, so PassControl returns the next handle directly. A finished root has no continuation and still sets done, even when it was stopped. An awaited routine that ends by an exception in a task that is not stopped still resumes its parent. A co_await on an empty or already finished Routine does not suspend at all, because await_ready is true for it, so a stop does not take effect at that point.

A test should stop a task from inside an awaited routine that then returns, and check that nothing after the parent's co_await runs and that the parent's locals are destroyed once the scheduler cleans up. A second test should stop a task just before it awaits another routine and check that the body of that routine never starts. A third should cover the ordinary case, where the parent continues directly after its child and then waits and resumes correctly. A failing report is harder to provoke, since it needs a log write or an allocation that throws, so that part rests mainly on reading the code.

@@ -56,6 +56,27 @@
     return *pool;
 }
 
+// Moves a task on to `next`: an awaited routine that starts, or the awaiting one when that has ended.
+// A stop takes effect here as it does at a wait: `next` stays suspended, and the scheduler regains control
+// and cleans the task up. `current` is set either way, so it never keeps naming a routine that has ended.
+std::coroutine_handle<> PassControl(RoutineTask* task, std::coroutine_handle<> next) noexcept {
+    if (!task) return next;
+    task->current = next;
+    if (task->stopped) return std::noop_coroutine();
+    return next;
+}
+
+// Logs the exception being handled. Building or writing the message can throw in turn.
+void ReportCurrentException() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine ended by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception");
+    }
+}
+
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -69,27 +90,27 @@
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     auto& promise = h.promise();
-    if (promise.continuation) return promise.continuation;
+    if (promise.continuation) return PassControl(promise.task, promise.continuation);
     if (promise.task) promise.task->done = true;
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw; if something below it does, end this routine and keep the game running.
+    // Nothing may escape from here: the final suspension would be skipped, so the awaiting routine would
+    // never resume and the task would never be done.
     try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
+        ReportCurrentException();
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
+        // The report failed (out of memory, most likely); ending the routine matters more than the message.
     }
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
-    handle.promise().task = parent.promise().task;
+    auto* task = parent.promise().task;
+    handle.promise().task = task;
     handle.promise().continuation = parent;
-    if (auto* task = parent.promise().task) task->current = handle;
-    return handle;
+    return PassControl(task, handle);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
